When a run cannot be set up, measure either counts it anyway or blames the wrong thing. If fork fails, the run can pass as a successful, very short one and distort the ratio. A missing input file or a program that cannot be executed gives only "GAME failed", and a failed pipe gives no message. Such a failure, or one in reading the output, waiting for the child or finding the current processor, should end the measurement with status 1 and one message naming the real cause. Programs that start and then fail should be reported as they are today.

The figures from this tool are only worth something if each timed run really ran the program. At present run() checks the outcome in a single condition after wait4, and most of the steps before that condition are either unchecked or folded into it. As a result, a fault in the measuring itself can turn into a number, or into a complaint about the game or the floor.

The worst case is fork. When it fails, pid is -1, and the code goes on as if it were the parent. It closes out[1], so the read loop gets end of file at once. It then calls wait4 with -1, which means any child. There is no child, so wait4 returns -1, and the test `wait4(...) != pid` compares -1 with -1 and finds them equal. The guard that should catch the error is passed because of the error.

After that, WIFEXITED and WEXITSTATUS look at a status that nothing has written, and usage is just as unset. The outcome depends on what the stack holds. After an earlier good run, status may well still be 0 in the same slot, and then the failed run is accepted. Suppose the game takes 40 ms and the floor's fork fails, so that run() returns after 20 microseconds. The ratio for that pair is 2000, and no message appears. With a check straight after fork, the same case prints "measure: fork:" with the system's error text and exits with status 1.

The second problem is blame. In the child, a failed open of the input and a failed execv both end in _exit(127), and the parent prints "measure: %s failed" with the program's name. If INPUT is a mistyped path, the user is told that the game failed, although the game never started. The wanted message is "measure: moves.txt: No such file or directory" for an input called moves.txt. A failed pipe is worse still to diagnose, because run() then exits with 1 and says nothing.

The child knows errno and the parent does not, so the cause has to cross between them. The exit status is too narrow for this. A program is free to exit with 127 itself, and an exit status cannot carry both the failed step and the error number. Calling perror in the child would show the cause, but the parent would still add its line blaming the program, or would have to guess from 127 that it should keep quiet.

I therefore give each run a second pipe, opened with pipe2 and O_CLOEXEC. If the child cannot become the program, it writes a small struct holding what failed and errno, then exits with 127 as before. If execv succeeds, the kernel closes the child's copy and nothing is ever written. A full struct in the pipe thus means that setup failed, and an empty pipe means that the program ran. A game that itself exits with 127 leaves the pipe empty and still gets the old "failed" line.

The struct can hold a plain pointer for the name. The child is a fork of the parent and has not yet replaced its image, so a string that existed before fork has the same address in both processes. The three values used are input, program and the literal "dup2", and all of them meet that condition. This avoids copying a path of unknown length through the pipe, but it deserves a comment, because a pointer sent between processes normally looks like a mistake.

Since this is a timing tool, I want the new check to stay out of the timed part as far as possible. Reading the report right after fork would be the usual order, but it would wake the parent at the moment of exec, on the one processor that both processes share. The report stays in the pipe after the child is dead, so I read it after wait4. I also take the elapsed time immediately after wait4, before the report is read. The pipe itself is created before start, where the existing pipe already is.

The parent must close its own write end before that read, or an empty pipe would block forever instead of giving end of file. Closing it after the time is taken is sufficient, because the drain loop waits on out and not on the report. Both ends are then closed in every successful run, so up to 99 pairs do not pile up descriptors.

Two more steps in the parent have the same weakness. The drain loop stops on any result that is not positive, so a read error looks like the end of the output, and the run may be counted although it was not drained. Keeping the result lets me tell -1 from 0. A failed wait4 is currently reported as the program's failure. This can happen if SIGCHLD is inherited as ignored, since wait4 then finds no child to report. It gets its own message, which leaves the "failed" line to mean only a signal or a nonzero exit status.

In main, the result of sched_getcpu goes directly into CPU_SET. If the call returns -1, no valid processor is selected, and the user probably sees an error from sched_setaffinity that is only a consequence. I check the value first and report it with perror and return 1, in the same way as the neighbouring call does.

For callers, the exit status for these failures is 1, and the message goes to standard error. What changes is the text when a setup step fails, and the fact that a failed fork can no longer yield a result. The opening comment should state this, since a script that reads the figures needs to know that a failed run produces none.

A test should pin down four cases with PAIRS set to 1: an input path that does not exist, a GAME path that does not exist, a GAME that exits with 127, and an ordinary pair. The first two should name the missing path and not say "failed", the third should print the old "failed" line, and the last should print its figures and exit with 0. A failing fork can probably be provoked with a low process limit for an unprivileged user, and it should give status 1 and the fork message.

@@ -4,12 +4,17 @@
  * first in the next.  Prints "median_ratio game_ns floor_ns game_rss_kb
  * floor_rss_kb": the median of the pairs' game / floor wall times, the
  * median times, and the largest peak RSS of each.
+ * A run that cannot be set up or followed to its end is never counted:
+ * the cause goes to standard error, no figures are printed and the exit
+ * status is 1, as it is when a program fails.
  * Usage: measure PAIRS INPUT GAME FLOOR */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,48 +42,100 @@
     return values[count / 2];
 }
 
+/* Why a child could not become the program.  The child is a fork, so a
+ * string from before the fork has the same address in the parent. */
+struct Failure {
+    const char *what;
+    int error;
+};
+
+/* Ends the measurement, naming what failed and why. */
+static void fail(const char *what, int error)
+{
+    fprintf(stderr, "measure: %s: %s\n", what, strerror(error));
+    exit(1);
+}
+
+/* Ends the child, leaving what failed and errno in the report pipe. */
+static void giveUp(int report, const char *what)
+{
+    struct Failure failure;
+
+    failure.error = errno;
+    failure.what = what;
+    if (write(report, &failure, sizeof failure) < 0) {
+        perror("measure: write");
+    }
+    _exit(127);
+}
+
 /* One run: its wall time in nanoseconds; its peak RSS into *rss when
- * larger. */
+ * larger.  Does not return when the run fails. */
 static long long run(const char *input, char *program, long *rss)
 {
     static char sink[1 << 16];
     char *argv[] = {program, NULL};
+    struct Failure failure;
     struct rusage usage;
     long long start;
+    long long elapsed;
+    ssize_t got;
+    int report[2];
     int out[2];
     int status;
     pid_t pid;
 
-    if (pipe(out) != 0) {
-        exit(1);
+    /* A successful exec closes the report pipe with nothing in it. */
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe(out) != 0) {
+        fail("pipe", errno);
     }
     start = now();
     pid = fork();
+    if (pid < 0) {
+        fail("fork", errno);
+    }
     if (pid == 0) {
         int in = open(input, O_RDONLY);
         if (in < 0) {
-            _exit(127);
+            giveUp(report[1], input);
         }
-        dup2(in, 0);
-        dup2(out[1], 1);
+        if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0) {
+            giveUp(report[1], "dup2");
+        }
         close(out[0]);
         close(out[1]);
         execv(program, argv);
-        _exit(127);
+        giveUp(report[1], program);
     }
     close(out[1]);
-    while (read(out[0], sink, sizeof sink) > 0) {
+    while ((got = read(out[0], sink, sizeof sink)) > 0) {
+    }
+    if (got < 0) {
+        fail("read", errno);
     }
     close(out[0]);
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        fail("wait4", errno);
+    }
+    elapsed = now() - start;
+    /* Read only now, so that the report costs the run no time. */
+    close(report[1]);
+    got = read(report[0], &failure, sizeof failure);
+    if (got < 0) {
+        fail("read", errno);
+    }
+    close(report[0]);
+    if (got == (ssize_t)sizeof failure) {
+        fail(failure.what, failure.error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "measure: %s failed\n", program);
         exit(1);
     }
     if (usage.ru_maxrss > *rss) {
         *rss = usage.ru_maxrss;
     }
-    return now() - start;
+    return elapsed;
 }
 
 int main(int argc, char **argv)
@@ -89,6 +146,7 @@
     long gameRss = 0;
     long floorRss = 0;
     cpu_set_t one;
+    int cpu;
     int pairs;
     int i;
 
@@ -97,8 +155,13 @@
         return 2;
     }
     /* Both run on the processor this started on, and nowhere else. */
+    cpu = sched_getcpu();
+    if (cpu < 0) {
+        perror("measure: sched_getcpu");
+        return 1;
+    }
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) {
         perror("measure: sched_setaffinity");
         return 1;
